The session benchmarks report one set of numbers for the whole run, so the boot logo, the title and play share a single median and a single slowest frame. A hitch during the boot cannot be told from one in play, and session/from_boot cannot be compared with session/skip_boot, which times play alone. Please also report frame times per screen, each screen judged against its own median, as counters prefixed with the screen's name, such as Game_max_ms. Setting WD_SCREEN=Game beside WD_SLOWEST should restrict the stderr listing to that screen. The existing whole-run counters and the frame trace should stay.

Both session benchmarks collect their frames in one FrameTimes and finish with times.Report(state, 1). That gives a single median, 95th percentile and maximum for everything after the first frame. In SkipBoot this is reasonable, because each frame is labelled "Game". In FromBoot the label changes during the run: it is "Boot" while there is no flow animator, and the name of the flow's current state after that. The label reaches the frame trace and the WD_SLOWEST listing, but the counters ignore it.

This matters because the screens do different work and so have different typical frames. Play lasts 180 seconds in the unpaced run, which is 10800 frames, while the logo and the title take a few seconds. The whole-run median is therefore practically the median of play, and boot frames are judged against a number that has nothing to do with them. In the other direction, one slow boot frame sets the maximum for the whole session, and it then reads as if play had stuttered.

An example with made-up round numbers shows the effect. Suppose the run has 200 boot frames of 4 ms, one boot frame of 20 ms and 10800 play frames of 10 ms. At present the median is 10 ms and the maximum is 20 ms, and no frame counts as over twice the median, because 20 is not more than 20. The boot hitch took five times a normal boot frame, yet the hitch count misses it, while the maximum gives no hint that it belongs to the boot.

With a summary per screen, the same run reports Boot_median_ms of 4, Boot_max_ms of 20 and Boot_over_2x of 1, beside Game_median_ms of 10, Game_max_ms of 10 and Game_over_2x of 0. The whole-run counters still say 10, 20 and 0. The slow frame is now counted and placed, and the play figures can be set against those of session/skip_boot.

FrameTimes cannot produce this by itself. Its summaries take a starting index and cover each frame from there on, so Wall with the index of the first play frame would describe the tail of the session but never the boot or the title alone. A tail would also mix in any other screen the flow visits after play has begun. Teaching FrameTimes to filter by label would be neat, but that means changing a support class, and splitting by screen is a need of the session benchmarks in particular.

So I put a small SessionTimes class in the benchmark itself. It holds one FrameTimes for the whole session and another for each screen, in a map keyed by the label. Each screen's summary then comes from the same Wall, Cpu and Shown functions as the whole run's, so median and "over twice the median" mean the same thing in both places. The alternative is to store raw durations and write a second median routine here, and the two definitions could then drift apart.

The order of the clock calls needs some care. FromBoot begins the frame before it looks up the flow, so the screen is not yet known when the whole-run timer starts. I leave that start where it is, and a separate Showing call starts the screen's timer once the name is known. At the end of the frame the whole-run timer stops first, so that storing the screen's sample is not charged to it. The whole-run figures gain only a map lookup and an extra start of the clocks, which should be negligible beside a software-rendered frame.

The consequence is that a screen's times leave out the flow lookup and include the storing of the whole-run sample. Both are the benchmark's own bookkeeping and should be tiny, but the two sets of numbers will not agree to the last digit. I prefer that to moving the lookup out of the timed frame, which would alter what the existing counters measure.

The first frame of the session is left out of today's counters, apart from the separate first-frame counter that FrameTimes reports. The per-screen summaries have to follow the same rule, or that frame would dominate the Boot maximum. Only the screen that shows the session's very first frame skips one; the first frame of every later screen stays in, because entering a screen is where a hitch is likely and a player sees it. A screen left with no frames after this rule gets no counters, which avoids printing zeros that look like measurements.

There is one awkward label. Animator::currentStateName is empty before the animator has entered a state, so a frame that starts after the play scene has taken over, but before its flow has run, carries an empty name. Such a frame probably does much of the new scene's set-up, so it should not be hidden or folded into the boot. I report it under the name TakeOver and leave the label itself empty, so the trace and the whole-run listing keep their present contents. This assumes that no flow state is itself called TakeOver, which still has to be checked.

For each screen I report the number of frames, the median, the 95th percentile, the maximum, the hitch count and the largest CPU time. The CPU maximum is there because a wall-clock maximum alone does not say whether the frame was slow or the machine was busy. In the paced run I add the longest time a frame was shown. Repeating the whole set of counters for each screen would make an already long console line hard to read. Apart from TakeOver, the prefix is the frame's label exactly as the listing spells it, so a counter and a listed frame can be matched by eye.

The WD_SLOWEST listing has the same mixing problem: the N slowest frames can all belong to the boot and crowd out the play frames someone is looking for. WD_SCREEN names one screen, and the listing then comes from that screen's own FrameTimes. The index printed there counts within that screen and not within the session, so the comment at the method says so. Without the variable, or with an empty one, the whole session is listed as today. A name with nothing to list gets a line on stderr, since silence would look like a run without slow frames.

SkipBoot goes through the same class and keeps its constant "Game" label. Its per-screen numbers largely repeat its whole-run ones, but they carry the same counter names as those of the from-boot runs, and that is what makes the comparison direct. If its flow ever leaves the play screen, those frames are still labelled "Game", exactly as they are now.

There is no natural unit test for a benchmark executable, but a short run can pin the important points. The per-screen frame counts should add up to the session's frames less one. Game_frames in session/from_boot should equal 10800, because the loop ends on the frame that brings the play count to that number. WD_SCREEN=Game should list only frames labelled "Game", and a misspelt name should give the message and still write the trace when one is asked for.

@@ -10,13 +10,19 @@
 //                      first 60 Hz refresh after it is done, as a window with vsync shows it.
 // Reported: the median frame, the 95th percentile, the slowest frame and the ratio of it to
 // the median, and the frames over twice the median, after the first frame; the same in the
-// drawing thread's CPU time; in the paced run, how long each frame was shown. With
-// WD_SLOWEST=N the N slowest frames are listed on stderr with what the game was showing.
+// drawing thread's CPU time; in the paced run, how long each frame was shown. Beside these of
+// the whole run, each screen has counters of its own, against its own median, named after the
+// flow's state that was showing ("Game_max_ms"): "Boot" before the play scene is there,
+// "TakeOver" until its flow has entered a first state. So the Game_ counters of the from_boot
+// runs compare with those of skip_boot.
+// With WD_SLOWEST=N the N slowest frames are listed on stderr with what the game was showing;
+// WD_SCREEN=Game beside it lists the slowest of that screen alone.
 #include <GLES2/gl2.h>
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -54,8 +60,88 @@
     benchmark::DoNotOptimize(pixel[0]);
 }
 
-void PrintSlowest(const FrameTimes& times, std::size_t from, const std::string& name) {
-    if (const char* count = ::getenv("WD_SLOWEST")) times.PrintSlowest(from, std::atoi(count));
+/// What the frames between the play scene taking over and its flow entering a first state are
+/// reported as: the animator has no state to name yet.
+constexpr char kTakeOver[] = "TakeOver";
+
+/// The times of a session's frames: all of them together, and apart by the screen the game was
+/// showing, so that a hitch of the boot is told from one of play. The session's first frame is
+/// left out of the summaries and the listings.
+class SessionTimes {
+public:
+    /// Starts timing a frame.
+    void Begin() { all_.Begin(); }
+    /// Names the screen of the frame begun last, once a frame; the screen's time starts here.
+    void Showing(const std::string& screen) {
+        current_ = screens_.try_emplace(screen).first;
+        Screen& shown = current_->second;
+        if (!begun_) shown.from = 1;
+        begun_ = true;
+        ++shown.frames;
+        shown.times.Begin();
+    }
+    /// Ends the frame: the whole run's time first, so that it holds none of the screen's keeping.
+    void End() {
+        all_.End(current_->first);
+        current_->second.times.End(current_->first);
+    }
+    /// How long the frame ended last was shown, in a run paced by a display.
+    void ShownFor(double intervalMs) {
+        paced_ = true;
+        all_.ShownFor(intervalMs);
+        current_->second.times.ShownFor(intervalMs);
+    }
+
+    /// The whole run's counters, then each screen's with its name before them.
+    void Report(benchmark::State& state) const {
+        all_.Report(state, 1);
+        for (const auto& [name, screen] : screens_) {
+            if (screen.frames <= screen.from) continue;
+            const std::string prefix = (name.empty() ? kTakeOver : name) + "_";
+            const FrameTimes::Summary wall = screen.times.Wall(screen.from);
+            state.counters[prefix + "frames"] = static_cast<double>(screen.frames - screen.from);
+            state.counters[prefix + "median_ms"] = wall.median;
+            state.counters[prefix + "p95_ms"] = wall.p95;
+            state.counters[prefix + "max_ms"] = wall.max;
+            state.counters[prefix + "over_2x"] = wall.over2x;
+            state.counters[prefix + "cpu_max_ms"] = screen.times.Cpu(screen.from).max;
+            if (paced_)
+                state.counters[prefix + "shown_max_ms"] = screen.times.Shown(screen.from).max;
+        }
+    }
+    /// The `count` slowest frames on stderr: of the whole run, or, when `only` names a screen,
+    /// of that screen, their indices then counted among its own frames.
+    void PrintSlowest(int count, const char* only) const {
+        if (!only || !*only) {
+            all_.PrintSlowest(1, count);
+            return;
+        }
+        const std::string name = only;
+        const auto found = screens_.find(name == kTakeOver ? std::string() : name);
+        if (found == screens_.end() || found->second.frames <= found->second.from) {
+            std::fprintf(stderr, "no frames to list of the screen %s\n", only);
+            return;
+        }
+        found->second.times.PrintSlowest(found->second.from, count);
+    }
+    bool WriteTrace(const std::string& path) const { return all_.WriteTrace(path); }
+
+private:
+    struct Screen {
+        FrameTimes times;
+        std::size_t frames = 0;
+        std::size_t from = 0;  ///< its first frame that counts: 1 where the session began
+    };
+    FrameTimes all_;
+    std::map<std::string, Screen> screens_;  ///< by the frames' label
+    std::map<std::string, Screen>::iterator current_;
+    bool begun_ = false;
+    bool paced_ = false;
+};
+
+void PrintSlowest(const SessionTimes& times, const std::string& name) {
+    if (const char* count = ::getenv("WD_SLOWEST"))
+        times.PrintSlowest(std::atoi(count), ::getenv("WD_SCREEN"));
     if (const char* folder = ::getenv("WD_FRAME_TRACE")) {
         if (!times.WriteTrace(std::string(folder) + "/" + name + ".txt"))
             std::fprintf(stderr, "cannot write the frame trace into %s\n", folder);
@@ -68,18 +154,19 @@
     PlayField field(true, kWidth, kHeight);
     RenderTexture target(kWidth, kHeight);
     field.StartSpawning();
-    FrameTimes times;
+    SessionTimes times;
     for (auto _ : state) {
         for (int frame = 0; frame < frames; ++frame) {
             times.Begin();
+            times.Showing("Game");
             if (frame % kTapEvery == kTapEvery - 1) field.TapOldestBalloon();
             field.engine().RunFixedFrame();
             Draw(field.engine(), target);
-            times.End("Game");
-        }
-    }
-    times.Report(state, 1);
-    PrintSlowest(times, 1, "skip_boot");
+            times.End();
+        }
+    }
+    times.Report(state);
+    PrintSlowest(times, "skip_boot");
 }
 
 /// The flow animator once the play scene has taken over, else null.
@@ -95,7 +182,7 @@
     world.InstallRenderer();
     Engine& engine = world.engine();
     RenderTexture target(kWidth, kHeight);
-    FrameTimes times;
+    SessionTimes times;
     DisplayClock display(kRefreshesPerSecond);
     for (auto _ : state) {
         engine.StartScene(content::kBootSceneName);
@@ -109,6 +196,7 @@
             times.Begin();
             Animator* flow = Flow(engine);
             const std::string screen = flow ? flow->currentStateName() : std::string("Boot");
+            times.Showing(screen);
             if (screen == "Title" && !started) {
                 // A returning player, who has seen how to play, presses Start.
                 flow->SetInteger("HowTo", 1);
@@ -122,12 +210,12 @@
             }
             engine.RunFixedFrame();
             Draw(engine, target);
-            times.End(screen);
+            times.End();
             if (paced) times.ShownFor(display.WaitForRefresh());
         }
     }
-    times.Report(state, 1);
-    PrintSlowest(times, 1, paced ? "from_boot_paced" : "from_boot");
+    times.Report(state);
+    PrintSlowest(times, paced ? "from_boot_paced" : "from_boot");
 }
 
 // Seconds of play: three minutes, or ten paced as a display shows them.
